A smooth stretch first filters every source row that the requested part needs and stores all of them, and only then blends them down the columns. The buffer therefore grows with the height of the source range. Shrinking a tall picture to a small size can take many megabytes of temporary memory, although each output row uses only a short run of source rows. Smooth stretching should need filtered row storage that does not depend on the source height, for mirrored sources too. The output pixels must stay exactly the same, and no source row should be read more often than now.

SmoothStretch works in two complete phases today. It computes minY and maxY over all vertical taps, allocates rows with (maxY - minY + 1) * w * 4 values of 16 bits, and fills that buffer with one horizontally filtered row per source row. Only after the last source row does the vertical pass start, and it then picks its rows out of the buffer by ty.index[t] - minY.

The cost of that order is memory. With 3000 source rows and an output 800 pixels wide, rows holds 3000 * 800 * 4 values of two bytes, which is 19.2 million bytes. The output may be only 500 rows high, and each of its rows then blends about six or seven source rows. Nearly all of the buffer is therefore idle at any moment: it holds rows that are finished or rows that are not needed yet.

The need is real for the callers. ResourceBitmaps.cpp stretches a whole bitmap view to the requested size, and the two calls in Blit.cpp pass arbitrary source rectangles. None of them can limit the source height without changing the picture, so the saving has to come from the resampler itself.

The taps show how little has to be kept. In the shrinking branch, pixel i covers the interval from start + i * scale to start + (i + 1) * scale, so the next pixel starts exactly where this one ends. Two neighbouring output rows can therefore share at most one source row, the one that the common boundary cuts. In the enlarging branch a pixel uses the pair j and j + 1, and because the scale is below one, the pair moves by at most one source row from one output row to the next.

Two filtered rows are thus enough in both branches, provided that the rows are visited in one direction. I put the horizontal pass into a small class, RowFilter, whose Get filters a source row on demand and keeps it in slot sy % kKeptRows with kKeptRows equal to 2. Consecutive source rows land in different slots, so the last two rows visited are both still available when the next output row starts.

Direction is the part that is easy to get wrong. The shrinking branch swaps a and b for a mirrored span, so the taps of one pixel always ascend, while successive pixels move up the picture. If the vertical pass walked such taps in ascending order, it would end each output row at the wrong end of its range, and the shared row could already be overwritten. For a negative src.height I therefore walk the taps of each output row from last to first, so that the whole pass runs steadily upwards.

A concrete case is five source rows shrunk to two output rows, unmirrored. The first output row uses rows 0, 1 and 2, and the second uses rows 2, 3 and 4. The present code filters all five rows and holds all five. The new pass visits 0, 1, 2 and then 2, 3, 4; row 2 is in slot 0 after the first output row and is found there again, so there are five reads with only two rows held.

Mirrored, with y = 5 and height = -5, the first output row uses rows 2, 3 and 4 and the second uses rows 0, 1 and 2. An ascending walk would put row 4 into slot 0 over row 2 and would have to read row 2 a second time, six reads in total. The descending walk visits 4, 3, 2 and then 2, 1, 0, which is five reads again.

The pixel values cannot change. The horizontal arithmetic is the same, including the rounding to four fraction bits, and the vertical sum adds the same products in uint32_t, where order does not matter. Suppose one channel holds 10, 20 and 30 in rows 0, 1 and 2, and the weights are 1639, 1638 and 819. The filtered values are 160, 320 and 480, and the sum is 262240 + 524160 + 393120 = 1179520 under both the present and the new code. Divided by 65536, that is just under 18, so the output channel is 18 either way.

Clamping at the picture edge fits the same scheme. Source coordinates outside the picture give several taps with the same index, for example both taps of the first pixel on row 0 when enlarging. Repeated requests for one row simply hit its slot. Merging those taps would also save work, but it could round the weights differently, so I leave the taps alone.

I considered a ring buffer as tall as the longest vertical tap range. It would be independent of direction within an output row, but its size would still grow with the shrink factor, and a strong reduction to a thumbnail is exactly the case that hurts most. Accumulating each source row straight into the output rows that it touches would also work, but it needs the taps turned round from source to destination. Two slots with an ordered walk keep the existing Taps layout and are smaller than either.

The class needs little state: the surface, the horizontal taps, the first source column, a line buffer for ReadRow and the two kept rows. The width comes from the taps, since begin has one entry more than there are output pixels. A row number of -1 marks an empty slot, which cannot collide with a clamped source row of a picture that has any rows. RowFilter holds the taps by reference, so tx has to live in SmoothStretch for as long as the filter does, which it does as a local declared before it.

Some comments have to follow. The order of the taps becomes something the vertical pass relies on for its efficiency, so the comments on Taps and on both branches of SmoothTaps should state it. The comment at the top and the one above StretchToBuffer should say what the smooth path holds. I limit the latter to pixel buffers, because the tap lists still grow with the sizes of the two axes.

Tests should pin the output through StretchToBuffer with smooth set: the five-to-two case in both directions, a small enlargement in both directions, and a source rectangle that reaches past the edge. A further check should compare a part that starts below row 0 with the same rows of the full result, because the walk then begins in the middle of the source with empty slots. Pixel comparisons cannot show how often a row is read, so the two orders of the five-row case are worth checking by hand or with a temporary counter.

@@ -3,7 +3,8 @@
  * result. StretchToBuffer sizes the output and picks one of two paths. Both first work out,
  * separately for x and y, which source pixels each destination pixel needs, and then read only the
  * rows and columns in that range. The nearest path copies one pixel, while the smooth path blends
- * with fixed-point weights, first along rows and then down columns.
+ * with fixed-point weights, first along rows and then down columns. It filters a source row when
+ * the first output row needs it and holds only two filtered rows at a time.
  */
 #include "Resampler.h"
 
@@ -37,7 +38,9 @@
     return indices;
 }
 
-// Filter taps of one axis: destination index i uses taps [begin[i], begin[i+1]).
+// Filter taps of one axis: destination index i uses taps [begin[i], begin[i+1]). The source
+// indices of one pixel never descend. From pixel to pixel they move up the axis, or down it when
+// the span is negative. SmoothStretch relies on this order to read each source row only once.
 struct Taps {
     std::vector<int> begin;
     std::vector<int> index;
@@ -55,7 +58,8 @@
         if (std::abs(span) >= destSize) {
             // Shrinking: average the source interval this pixel covers.
             double a = start + i * scale, b = start + (i + 1) * scale;
-            // A mirrored span has a negative scale, so the interval comes out reversed.
+            // A mirrored span has a negative scale, so the interval comes out reversed. The next
+            // pixel starts where this one ends, so the two share at most one source pixel.
             if (a > b) std::swap(a, b);
             for (int s = static_cast<int>(std::floor(a)); s < b; ++s) {
                 double overlap = std::min<double>(s + 1, b) - std::max<double>(s, a);
@@ -68,7 +72,8 @@
             double f = centre - j;
             // Enlarging 2 pixels to 4, i = 1 has its centre at 0.25 and blends pixels 0 and 1 with
             // 0.75 and 0.25. For i = 0 the centre is -0.25, and clamping puts both taps on pixel
-            // 0.
+            // 0. The scale is below one, so the pair moves by at most one source pixel between
+            // neighbouring destination pixels.
             raw.push_back({ClampIndex(j, sourceSize), 1.0 - f});
             raw.push_back({ClampIndex(j + 1, sourceSize), f});
         }
@@ -118,23 +123,34 @@
     }
 }
 
-void SmoothStretch(const StretchSource& src, int destWidth, int destHeight, const RECT& part,
-                   std::vector<uint32_t>& out) {
-    const Surface& surface = *src.surface;
-    Taps tx = SmoothTaps(src.x, src.width, destWidth, part.left, part.right, surface.width);
-    Taps ty = SmoothTaps(src.y, src.height, destHeight, part.top, part.bottom, surface.height);
-    int minX = *std::min_element(tx.index.begin(), tx.index.end());
-    int maxX = *std::max_element(tx.index.begin(), tx.index.end());
-    int minY = *std::min_element(ty.index.begin(), ty.index.end());
-    int maxY = *std::max_element(ty.index.begin(), ty.index.end());
-    int w = part.right - part.left;
-    // Horizontal pass over every source row the vertical taps use, kept in
-    // 8.4 fixed point per channel.
-    std::vector<uint16_t> rows(static_cast<size_t>(maxY - minY + 1) * w * 4);
-    std::vector<uint32_t> line(maxX - minX + 1);
-    for (int sy = minY; sy <= maxY; ++sy) {
-        surface.ReadRow(sy, minX, maxX - minX + 1, line.data());
-        uint16_t* dest = rows.data() + static_cast<size_t>(sy - minY) * w * 4;
+// Filtered rows held at once. When shrinking, neighbouring output rows have at most one source row
+// in common; when enlarging, an output row blends two source rows, and the next one needs one or
+// both of them again.
+constexpr int kKeptRows = 2;
+
+// Horizontal pass of the smooth path. It turns a source row into a row of output width, in 8.4
+// fixed point per channel, when the vertical pass asks for it.
+class RowFilter {
+public:
+    // columnTaps must outlive the filter and hold at least one tap.
+    RowFilter(const Surface& source, const Taps& columnTaps)
+        : surface(source), tx(columnTaps), w(static_cast<int>(columnTaps.begin.size()) - 1) {
+        auto range = std::minmax_element(tx.index.begin(), tx.index.end());
+        minX = *range.first;
+        line.resize(*range.second - minX + 1);
+        for (Row& row : kept)
+            row.channels.resize(static_cast<size_t>(w) * 4);
+    }
+
+    // Source row sy after filtering, four values per output pixel. Consecutive rows go to
+    // different slots, so a caller that walks the rows in one direction finds the last two again.
+    // The result is overwritten when another row takes the same slot.
+    const uint16_t* Get(int sy) {
+        Row& row = kept[sy % kKeptRows];
+        uint16_t* dest = row.channels.data();
+        if (row.y == sy) return dest;
+        row.y = sy;
+        surface.ReadRow(sy, minX, static_cast<int>(line.size()), line.data());
         for (int c = 0; c < w; ++c) {
             uint32_t acc[4] = {0, 0, 0, 0};
             for (int t = tx.begin[c]; t < tx.begin[c + 1]; ++t) {
@@ -150,13 +166,41 @@
             for (int k = 0; k < 4; ++k)
                 dest[c * 4 + k] = static_cast<uint16_t>((acc[k] + (1 << (kWeightBits - 5))) >> (kWeightBits - 4));
         }
-    }
-    // Vertical pass.
+        return dest;
+    }
+
+private:
+    struct Row {
+        int y = -1;  // source row held here, -1 for none
+        std::vector<uint16_t> channels;
+    };
+
+    const Surface& surface;
+    const Taps& tx;
+    int w;         // pixels in a filtered row
+    int minX = 0;  // source column of line[0]
+    std::vector<uint32_t> line;
+    Row kept[kKeptRows];
+};
+
+void SmoothStretch(const StretchSource& src, int destWidth, int destHeight, const RECT& part,
+                   std::vector<uint32_t>& out) {
+    const Surface& surface = *src.surface;
+    Taps tx = SmoothTaps(src.x, src.width, destWidth, part.left, part.right, surface.width);
+    Taps ty = SmoothTaps(src.y, src.height, destHeight, part.top, part.bottom, surface.height);
+    RowFilter filter(surface, tx);
+    int w = part.right - part.left;
+    // Vertical pass. The output rows of a mirrored source move up the picture, so the taps of each
+    // are then taken from last to first. Shrinking 5 mirrored rows to 2 visits 4, 3, 2 and then 2,
+    // 1, 0, and row 2 is still held when the second output row starts.
+    bool upwards = src.height < 0;
     std::vector<uint32_t> acc(static_cast<size_t>(w) * 4);
     for (int r = 0; r < part.bottom - part.top; ++r) {
         std::fill(acc.begin(), acc.end(), 0);
-        for (int t = ty.begin[r]; t < ty.begin[r + 1]; ++t) {
-            const uint16_t* source = rows.data() + static_cast<size_t>(ty.index[t] - minY) * w * 4;
+        int first = ty.begin[r], last = ty.begin[r + 1] - 1;
+        for (int n = first; n <= last; ++n) {
+            int t = upwards ? first + last - n : n;
+            const uint16_t* source = filter.Get(ty.index[t]);
             uint32_t wt = ty.weight[t];
             for (int k = 0; k < w * 4; ++k)
                 acc[k] += source[k] * wt;
@@ -176,7 +220,8 @@
 }  // namespace
 
 // part limits the work to what is visible, while destWidth and destHeight still set the scale.
-// With a source width or height of 0, out gets its size but no pixels are computed.
+// With a source width or height of 0, out gets its size but no pixels are computed. Apart from out,
+// the pixel buffers of both paths hold a fixed number of rows, however tall the source is.
 void StretchToBuffer(const StretchSource& source, int destWidth, int destHeight, const RECT& part, bool smooth,
                      std::vector<uint32_t>& out) {
     out.resize(static_cast<size_t>(part.right - part.left) * (part.bottom - part.top));
